When a server's LIST output departs a little from the usual "ls -l" columns, the Unix listing parser misreads it. If the group is missing, or the date is written like "2025-12-10 06:00", "a.htm" is dropped and "my page.htm" comes back as "page.htm". A group such as "Domain Users" shifts the columns the other way, so the time ends up in the name and the size becomes 0. Such lines should give the correct name and size, because publishing relies on knowing what is on the server. Lines in the usual layout must read as they do now.

The Unix parser finds everything by counting. It collects up to eight blank-separated fields, takes the fifth as the size, and treats everything one blank after the eighth as the name. That is right for "drwxr-xr-x 2 owner group 4096 Dec 10 06:00 name", but it depends on exactly eight fields coming before the name. LIST output has no strict format, so a server can leave out the group, print an account name that contains a blank, or write the date in two fields instead of three.

The failures are worse than a missing entry. Take "-rw-r--r-- 1 web 12 Dec 10 06:00 my page.htm", which has no group. The eighth field is "my", so the path becomes "page.htm", and the fifth field is "Dec", so the size becomes 0. The parser returns a file that does not exist on the server. With the name "a.htm" instead, the eighth field is the name itself, nothing follows it, and the line is skipped.

Extra words cause the opposite shift. In "-rw-r--r-- 1 web Domain Users 12 Dec 10 06:00 a.htm" the eighth field is the day, "10". The path becomes "06:00 a.htm" and the size is read from "Users", which again gives 0. FtpDestination uses this parser when it does not have a machine listing, so these wrong names probably reach whatever compares the local site with the remote one.

The stable landmark in such a line is the date. The size stands directly before it and the name starts one blank after it, however many owner and group words precede them. I therefore locate the date first and derive both columns from it. A helper, findColumns, returns the index of the size field and the index of the date's last field. Each field also has to carry its end position, because the name must be cut from the original line to keep its own blanks.

I accept two date forms. One is an English month abbreviation in any case, a day of at most two digits, and then either a time such as "06:00" or a four-digit year. The other is a ten-character date with hyphens, followed by such a time. In both forms the field before the date must consist of digits, since that is the size. This condition keeps an ordinary word among the owner or group fields from being mistaken for the start of a date.

The order of the search matters. Scanning from the left looks natural, but it would break a line that works today: in "-rw-r--r-- 1 jan 10 1234 Dec 10 06:00 a.htm" the owner "jan", the numeric group 10 and the size 1234 look like a month, a day and a year, with the link count in front as the size. I therefore try index 5 first, where the date starts in the usual layout. After that I try index 4 for one column fewer, then 6 and 7 for one or two extra words. In this example index 5 finds "Dec" with 1234 before it, so the result is the same as now.

Some lines have no date I recognise, for example when the month is localised as "Dez". These work today because the parser only counts, and I do not want to lose them. The defaults in Columns are 4 for the size and 7 for the end of the date, which are the fifth and eighth fields used now. A size that is not a number also ends up there and still gives 0. The same fallback covers a date with seconds and a zone, such as "2025-12-10 06:00:00 +0000": the time check rejects "06:00:00", and counting eight fields still finds the name correctly.

The furthest start I try is index 7, and a month date from there ends at index 9, so the loop has to collect ten fields instead of eight. Collecting words that belong to the name does no harm, because the name is no longer taken from where the loop stops but from the end of the date's last field. The limit at index 7 also keeps a date inside the name of an eight-field line from being used, because in such a line index 7 still holds the time or the year.

With these rules the first example matches at index 4, since "12" stands before "Dec", and gives "my page.htm" with size 12. The "Domain Users" line matches at index 6 and gives "a.htm" with size 12. For "-rw-r--r-- 1 web web 12 2025-12-10 06:00 a.htm", which is skipped today because "a.htm" is taken as the eighth field, the date is at index 5 and ends at index 6, so the entry is "a.htm" with size 12.

A single regular expression over the whole line would be another option. It would need the same preference for the usual column and the same fallback, and both are harder to read in a pattern than in a short loop. The existing splitting loop is also already right about runs of blanks, so I keep it. The checks on the first character, the handling of " -> " in links and the skipping of "." and ".." stay as they are.

A test should pin down the three shifted layouts, each with a plain name and a name containing a blank, and check both path and size. It should also hold the "jan" line, a line with a localised month, a line with seconds and a zone, and a line that ends right after its date, which must still be skipped. A folder and a link without a group are worth including too, so that the type flags and the link target are checked together with the new columns.

@@ -3,6 +3,8 @@
 #include "ftplisting.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,52 @@
 // An empty name counts too, so a line whose name part is empty is never returned as an entry.
 bool isSelfOrParent(const QString &name) {
     return name.isEmpty() || name == u"."_s || name == u".."_s;
+}
+
+// One blank-separated field of a LIST line; end is the position just after it.
+struct Field {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// Which fields hold the size and the end of the date; the defaults are those of "ls -l".
+struct Columns {
+    qsizetype size = 4;
+    qsizetype dateEnd = 7;
+};
+
+bool isDigits(const QByteArray &text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "06:00"; a time with seconds does not count.
+bool isTime(const QByteArray &text) {
+    const qsizetype colon = text.indexOf(':');
+    return colon > 0 && isDigits(text.left(colon)) && isDigits(text.mid(colon + 1));
+}
+
+// Looks for the date right after a number, the size: in its usual place first, then one column
+// earlier, then one or two later. Without a date it knows, the default columns hold.
+Columns findColumns(const QList<Field> &fields) {
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (const qsizetype i : {5, 4, 6, 7}) {
+        if (i + 1 >= fields.size() || !isDigits(fields[i - 1].text))
+            continue;
+        const QByteArray date = fields[i].text.toLower();
+        const QByteArray next = fields[i + 1].text;
+        // "2025-12-10 06:00"
+        if (date.size() == 10 && date[4] == '-' && date[7] == '-' && isTime(next))
+            return {i - 1, i + 1};
+        // "Dec 10 06:00" or "Dec 10 2024"
+        if (i + 2 < fields.size() && months.contains(date) && next.size() <= 2 && isDigits(next)) {
+            const QByteArray last = fields[i + 2].text;
+            if (isTime(last) || (last.size() == 4 && isDigits(last)))
+                return {i - 1, i + 2};
+        }
+    }
+    return {};
 }
 
 // Splits on LF and drops one trailing CR per line, so CRLF and LF listings read alike; a listing
@@ -63,13 +111,13 @@
 QList<RemoteEntry> parseUnixListing(const QByteArray &listing) {
     QList<RemoteEntry> entries;
     for (const QByteArray &line : lines(listing)) {
-        // "drwxr-xr-x 2 owner group 4096 Dec 10 06:00 name": eight fields, one blank, then
-        // the name, which may hold blanks of its own.
-        QList<QByteArray> fields;
+        // "drwxr-xr-x 2 owner group 4096 Dec 10 06:00 name": the size stands just before the
+        // date; the name, which may hold blanks of its own, follows one blank after it.
+        QList<Field> fields;
         qsizetype position = 0;
-        // Takes up to eight blank-separated fields, skipping runs of blanks; position stops just
-        // after the eighth, on the blank before the name.
-        while (fields.size() < 8) {
+        // Takes up to ten blank-separated fields, skipping runs of blanks; that is as far as the
+        // latest date findColumns looks for can reach.
+        while (fields.size() < 10) {
             while (position < line.size() && line[position] == ' ')
                 ++position;
             qsizetype end = position;
@@ -77,22 +125,24 @@
                 ++end;
             if (end == position)
                 break;
-            fields.append(line.mid(position, end - position));
+            fields.append({line.mid(position, end - position), end});
             position = end;
         }
-        // Skips lines with fewer fields, with nothing after that blank, or whose first field
-        // starts with a character other than -, d or l.
-        if (fields.size() < 8 || position + 1 >= line.size() ||
-            !QByteArray("-dl").contains(fields[0].left(1)))
+        // Skips lines that end before the name, or whose first field starts with a character
+        // other than -, d or l.
+        const Columns columns = findColumns(fields);
+        if (columns.dateEnd >= fields.size() ||
+            fields[columns.dateEnd].end + 1 >= line.size() ||
+            !QByteArray("-dl").contains(fields[0].text.left(1)))
             continue;
         RemoteEntry entry;
-        entry.path = QString::fromUtf8(line.mid(position + 1));
-        entry.isFolder = fields[0].startsWith('d');
-        entry.isLink = fields[0].startsWith('l');
+        entry.path = QString::fromUtf8(line.mid(fields[columns.dateEnd].end + 1));
+        entry.isFolder = fields[0].text.startsWith('d');
+        entry.isLink = fields[0].text.startsWith('l');
         if (entry.isLink)
             entry.path = entry.path.section(u" -> "_s, 0, 0);
-        // The fifth field is the size; a field that is not a number gives 0.
-        entry.size = fields[4].toLongLong();
+        // A size field that is not a number gives 0.
+        entry.size = fields[columns.size].text.toLongLong();
         if (!isSelfOrParent(entry.path))
             entries.append(entry);
     }
